ExpandRecord in the cloth expansion code handles the render mesh and the simulation mesh through near-identical steps written out twice. It also keeps the simulation mesh as six loose variables. When that mesh proves unusable, each of them has to be reset by hand, and one that is forgotten would put stale data into the output record. Please make the two meshes share the code that collects and writes their distance constraints, and make dropping the simulation mesh a single step. The bytes written and the records refused must stay exactly as they are.

ExpandRecord derives the same thing for two triangle lists. For the render mesh it calls MeshReduceAdjBuild with a tolerance of 0.1f and then IMdlDecompClothEdges, and returns false when the latter yields 0. For the simulation mesh it does all of that again, with sim in place of p.indices and another pair of result vectors. The long argument lists differ only in the index list and the outputs, so a reader has to compare them word by word to see that nothing else differs.

The second awkwardness is the state of the simulation mesh. It is spread over sim, bound, simPairs, weights, simLengths and m, declared among the render mesh's vectors. When the mesh is empty or fails MdlClothValidate, the code sets FLAG_NO_SIM and then empties the five vectors and zeroes m in six statements. Nothing ties that list to the declarations. Anyone who gives the simulation mesh another derived array has to remember to clear it here, otherwise a record flagged as having no simulation mesh still carries some of its data.

I want two small types in the anonymous namespace, placed after Piece because the first one reads a Piece. Constraints holds the index pairs and the rest lengths, and has two members: Collect, which builds the adjacency and gathers the edges, and Write, which emits the pairs and then the lengths. SimPart holds the simulation indices, the vertex count, the weights, the bound indices and a Constraints of its own. A default-constructed SimPart has empty vectors and a count of 0, which is exactly the state the six reset statements produce, so `sim = SimPart()` can replace them.

Take a record where sim has 6 indices, m is 4, simPairs has 10 entries, simLengths has 5, and MdlClothValidate returns 0. Today the six statements leave every one of these vectors empty and m at 0, so s is 0, and the header gets 0 for s, for m and for the index count. With the new type, the one assignment leaves sim.indices and sim.edges.lengths empty and sim.vertexCount at 0. The same three zeros go out, and the loops that follow write nothing for the simulation mesh.

For the writing side, suppose the render mesh has the pairs (0, 3) and (1, 3) with the lengths 1.0 and 2.0. The present loops write 00 00 03 00 01 00 03 00 for the pairs, then 00 00 80 3F and 00 00 00 40 for the lengths. Write runs the same two loops in the same order through U16 and F32, so these bytes are identical. Calling it for render first and for sim.edges second keeps the sequence of the four arrays, and the simulation indices, weights and bound indices still follow them.

The order of the checks has to survive as well. Render constraints are collected after SimMesh, because SimMesh renumbers the vertices and indices. A refused render edge fails the record before the simulation mesh is looked at. An empty simulation mesh skips both the collection and the validation and is simply dropped, whereas a refused edge in a non-empty one fails the whole record. I keep that distinction: Collect only reports the refusal, and the decision between failing and dropping stays in ExpandRecord.

One detail does change internally. At present a single MeshReduceAdj is filled for the render mesh and then passed to MeshReduceAdjBuild again for the simulation mesh. Collect uses a local one, so each mesh starts from an empty adjacency. MeshReduceAdjBuild probably refills all its vectors on every call, in which case the result is the same; that is worth a quick check in its implementation. Collect also takes the index count from the vector. For the render mesh this must equal p.i, which holds if p.indices is sized from p.i when the record is read, as I expect.

I considered going further and passing a SimPart pointer to SimMesh instead of four separate pointers. That would mean touching most of its body for a change of spelling only, while the duplication I care about sits in ExpandRecord. Passing the addresses of the members works with the signature as it stands. A function that only did the clearing would be smaller still, but it would remain a hand-kept list of members, which is the weakness I want to remove.

IMdlDecompClothEdges and MdlClothValidate are called directly by the cloth tests, and IMdlDecompCloth is called from the geometry expansion, so their signatures and results have to stay put. Nothing here requires otherwise: both new types are private to this file, and Collect only converts the u32 result of IMdlDecompClothEdges to a bool. The count limit of 0xFFFF also stays for all three values, with sim.vertexCount taking the place of m.

A test should pin down whole output records, compared byte by byte. One record should keep its simulation mesh. Another should have one that fails validation, with checks that the FLAG_NO_SIM bit is set, that the simulation counts are 0 and that the body ends after the render lengths. A third, with a simulation edge too short to be accepted, should still make the section fail.

@@ -65,6 +65,33 @@
     std::vector<u32> vertexWords;  // c words
     bool allWords;
     std::vector<float> pins;  // v - L, or empty
+};
+
+// The distance constraints of one mesh: index pairs, and one rest length per pair.
+struct Constraints {
+    std::vector<u16> pairs;
+    std::vector<float> lengths;
+    // Indices may be any triangle list over the vertices of p; false when a rest length is refused.
+    bool Collect(u32 size, const Piece& p, const std::vector<u16>& indices, u32 bend) {
+        u32 count = (u32)indices.size();
+        MeshReduceAdj adj;
+        MeshReduceAdjBuild(size, p.v, p.vertices.data(), count, indices.data(), 0.1f, &adj);
+        return IMdlDecompClothEdges(size, p.v, p.vertices.data(), count, indices.data(), p.L, &adj, bend, &pairs,
+                                    &lengths) != 0;
+    }
+    void Write(MdlWriter* w) const {
+        for (u16 x : pairs) w->U16(x);
+        for (float f : lengths) w->F32(f);
+    }
+};
+
+// The simulation mesh with all that is derived from it. A fresh one means that there is none.
+struct SimPart {
+    std::vector<u16> indices;
+    u32 vertexCount = 0;
+    std::vector<float> weights;
+    std::vector<u16> bound;
+    Constraints edges;
 };
 
 // Reduces, renumbers and binds; false when the records do not add up.
@@ -193,43 +220,31 @@
     // With every vertex locked there is nothing left to simulate.
     if (p.v == p.L) p.flags |= FLAG_NO_SIM;
 
-    std::vector<u16> sim, bound, renderPairs, simPairs;
-    std::vector<float> weights, renderLengths, simLengths;
-    u32 m = 0;
-    if (!(p.flags & FLAG_NO_SIM) && !SimMesh(&p, &sim, &m, &weights, &bound)) return false;
-    // Built only now because SimMesh renumbers the vertices and indices, which adjacency made
+    Constraints render;
+    SimPart sim;
+    if (!(p.flags & FLAG_NO_SIM) && !SimMesh(&p, &sim.indices, &sim.vertexCount, &sim.weights, &sim.bound))
+        return false;
+    u32 bend = h[0x12];
+    // Collected only now because SimMesh renumbers the vertices and indices, which constraints made
     // earlier would not match.
-    MeshReduceAdj adj;
-    MeshReduceAdjBuild(size, p.v, p.vertices.data(), p.i, p.indices.data(), 0.1f, &adj);
-    u32 bend = h[0x12];
-    if (!IMdlDecompClothEdges(size, p.v, p.vertices.data(), p.i, p.indices.data(), p.L, &adj, bend, &renderPairs,
-                              &renderLengths))
-        return false;
+    if (!render.Collect(size, p, p.indices, bend)) return false;
     if (!(p.flags & FLAG_NO_SIM)) {
-        bool usable = !sim.empty();
+        bool usable = !sim.indices.empty();
         if (usable) {
-            MeshReduceAdjBuild(size, p.v, p.vertices.data(), (u32)sim.size(), sim.data(), 0.1f, &adj);
-            if (!IMdlDecompClothEdges(size, p.v, p.vertices.data(), (u32)sim.size(), sim.data(), p.L, &adj, bend,
-                                      &simPairs, &simLengths))
-                return false;
-            usable = MdlClothValidate(m, (u32)sim.size(), sim.data(), p.L) != 0;
+            if (!sim.edges.Collect(size, p, sim.indices, bend)) return false;
+            usable = MdlClothValidate(sim.vertexCount, (u32)sim.indices.size(), sim.indices.data(), p.L) != 0;
         }
         // A simulation mesh that fails validation does not fail the record: it is dropped with all
         // that was derived from it, and the render mesh goes out alone. The new vertex order can
         // stay, since indices, words and pins were moved along with it.
         if (!usable) {
             p.flags |= FLAG_NO_SIM;
-            sim.clear();
-            simPairs.clear();
-            simLengths.clear();
-            weights.clear();
-            bound.clear();
-            m = 0;
-        }
-    }
-    u32 e = (u32)renderLengths.size(), s = (u32)simLengths.size();
+            sim = SimPart();
+        }
+    }
+    u32 e = (u32)render.lengths.size(), s = (u32)sim.edges.lengths.size();
     // These counts are written as 16-bit words below, so larger ones cannot be stored.
-    if (e > 0xFFFF || s > 0xFFFF || m > 0xFFFF) return false;
+    if (e > 0xFFFF || s > 0xFFFF || sim.vertexCount > 0xFFFF) return false;
     w->U32(a);
     w->U32(b);
     w->Put(h + 0x08, 4);
@@ -243,8 +258,8 @@
     w->U16((u16)p.pins.size());
     w->U16((u16)e);
     w->U16((u16)s);
-    w->U16((u16)m);
-    w->U32((u32)sim.size());
+    w->U16((u16)sim.vertexCount);
+    w->U32((u32)sim.indices.size());
     w->Put(wordsA, (size_t)a * 4);
     w->Put(wordsB, (size_t)b * 4);
     for (u32 x : p.vertexWords) w->U32(x);
@@ -252,13 +267,11 @@
     for (u16 x : p.indices) w->U16(x);
     w->Put(records, (size_t)k * 36);
     for (float f : p.pins) w->F32(f);
-    for (u16 x : renderPairs) w->U16(x);
-    for (float f : renderLengths) w->F32(f);
-    for (u16 x : simPairs) w->U16(x);
-    for (float f : simLengths) w->F32(f);
-    for (u16 x : sim) w->U16(x);
-    for (float f : weights) w->F32(f);
-    for (u16 x : bound) w->U16(x);
+    render.Write(w);
+    sim.edges.Write(w);
+    for (u16 x : sim.indices) w->U16(x);
+    for (float f : sim.weights) w->F32(f);
+    for (u16 x : sim.bound) w->U16(x);
     return true;
 }
 
